When the import helper refuses a file, the error we return leaves out its reason. `runImportHelper` says only that the file was refused, and `readImportAnswer` calls the answer incomplete. If the host ignores SIGCHLD, the refusal even comes back as `importerFailed`, and what the helper wrote to standard error is dropped. Long text can also be cut in the middle of a UTF-8 character. A refusal should give `invalidScene` with the helper's reason, even when the exit status is unknown, and the helper's text should reach the message intact up to the present size limit, so that users can see what is wrong with their model.

`runImportHelper` is documented to return `invalidScene` with the helper's reason when the helper refuses a file. The code does not keep that promise. When `parser.refused()` holds and the exit status is `wire::Exit::refused`, it returns the fixed text "the importer refused the file". The reason is in the payload of the `failure` frame, but `feed` only sets `ended_` for that frame and passes it to `onFrame`. If the callback does not turn the frame into an error itself, the reason is gone when the final error is built.

`readImportAnswer` has the same gap with a worse text. For a refusal it picks the right code, `invalidScene`, but pairs it with "the importer's answer is incomplete". That is false, because `refused()` is true only when a `failure` frame arrived whole with no bytes left over. The answer is complete and simply negative.

The third problem is the unknown exit status. If the host ignores SIGCHLD, the kernel reaps the child and `statusKnown()` is false. `exitedCleanly` already treats an unknown status as acceptable for a complete answer, but the refusal branch demands `child.statusKnown()`. A refusal therefore falls through to `abnormalEnd`, which reports `importerFailed` with "the importer ended without a complete answer". That branch also ignores `said`, although the string with the helper's standard error has just been built.

Take a `failure` frame carrying the string "no meshes in file", with a callback that returns no error and a helper that exits with status 1. Today the run gives "the importer refused the file"; with the change it gives "the importer refused the file: no meshes in file". With SIGCHLD ignored, the same frame gives `importerFailed` today and will give `invalidScene` with that same longer message. `readImportAnswer` on the same bytes will return the identical error instead of the one about an incomplete answer.

The parser is the right place to remember the reason. It already knows when a `failure` frame arrives, and both entry points own a `FrameParser`. I could wrap `onFrame` in a second callback that watches for the frame, but each entry point would need the wrapper, and the knowledge of when an answer is refused would be split. A `reason_` member beside `complete_`, plus one function that builds the refusal error, keeps the two functions in agreement.

To decode the payload I use `wire::Reader`, since the wire format defines this payload as a string. Its `string()` checks the declared length against the bytes present and yields an empty string when the length exceeds them. A payload that declares ten bytes but brings four thus leaves the reason empty, and the message stays "the importer refused the file" without a dangling colon. I read the reason before calling `onFrame`, and the callback still receives the same frame. An error it returns still ends the parse, so a caller that already converts the frame into its own error keeps that error.

The reason needs a bound before it goes into a message, because the frame could be far larger than anything worth showing. `kMaxErrorText`, 2048 bytes, already serves that purpose for standard error, so I apply the same limit and the same removal of trailing white space through one small function. The existing trimming loop in `runImportHelper` then becomes a call to it.

Sharing the limit exposes a flaw in how it is applied now. The append takes at most `kMaxErrorText - errorText.size()` bytes, which can split a multi-byte character. Take 2047 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8, so 2049 bytes in all. Today the first 2048 bytes are kept and the text ends in a lone 0xC3. An `Error` message like that is invalid UTF-8, and the JSON library behind `userInfo` throws by default when asked to serialize such a string. File names in helper output make non-ASCII text quite likely.

The shared function looks at the byte just past the limit and steps back while that byte is a continuation byte. In the example, index 2048 holds 0xA9, so the end moves to 2047, where 0xC3 starts the character, and the result is the 2047 ASCII bytes. For this to work the function must see what follows the limit, so the read loop has to append whole chunks. The test also becomes `<=`: a text that stands at exactly 2048 bytes takes one more chunk, which tells whether it really ended there. The buffer stays bounded at 2048 plus one chunk of 65536 bytes. Pure ASCII text comes out exactly as before.

One ending lies between refusal and crash: a helper sends its `failure` frame and then exits with some other known status, or dies from a signal. I keep that as `abnormalEnd`, because a helper that contradicts itself has not refused cleanly. If standard error is empty, though, I pass the parser's reason as the text, so the branches that add `said` can show it. Standard error keeps priority, since it is more likely to describe the crash itself.

A complete answer is unaffected: the `parser.complete() && exitedCleanly` check stays where it is and still precedes the refusal check. `importHelperPath`, the arguments and the limits play no part in this. The comment above the refusal branch says that the helper's status says the rest, which is no longer true when the status is unknown, so it has to be rewritten along with the comment on `kMaxErrorText`.

Tests should pin `readImportAnswer` with a `failure` frame and a callback that returns nothing, checking both code and message, then the same with a malformed payload and with a reason longer than 2048 bytes that has a two-byte character across the limit. For `runImportHelper`, a small stand-in helper script that writes a refusal and exits with status 1 should be run once normally and once with SIGCHLD ignored, expecting `invalidScene` and the same message both times. A script that writes only to standard error with SIGCHLD ignored should give `importerFailed` with that text in the message.

@@ -29,8 +29,22 @@
 
 constexpr const char* kHelperName = "vantrel_import_helper";
 constexpr std::chrono::milliseconds kTick{20};
-/// What is kept of the helper's standard error for the error message.
+/// What an error message keeps, in bytes, of the helper's own words: its standard error or its
+/// reason for refusing a file.
 constexpr std::size_t kMaxErrorText = 2048;
+
+/// The helper's own words as an error message takes them: at most `kMaxErrorText` bytes, and
+/// without the white space at their end.
+std::string messageText(std::string text) {
+    if (text.size() > kMaxErrorText) {
+        // Back to the start of the UTF-8 character at the limit, so that no half of one is kept.
+        std::size_t end = kMaxErrorText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
 
 Error importError(SCNSceneSourceError code, std::string message) {
     return Error(SCNSceneSource::errorDomain, static_cast<long>(code), std::move(message));
@@ -178,6 +192,10 @@
                                                                   length)};
             offset += wire::kFrameHeadSize + length;
             if (type == wire::Frame::end || type == wire::Frame::failure) ended_ = true;
+            if (type == wire::Frame::failure) {
+                wire::Reader reader(frame.payload);
+                reason_ = messageText(reader.string());
+            }
             complete_ = type == wire::Frame::end;
             error = onFrame(frame);
         }
@@ -189,6 +207,9 @@
     [[nodiscard]] bool complete() const noexcept { return complete_ && !cutShort(); }
     /// True once the answer's `failure` frame came, and nothing after it.
     [[nodiscard]] bool refused() const noexcept { return ended_ && !complete_ && !cutShort(); }
+    /// Why the importer refused the file, from the answer's `failure` frame; empty when no such frame
+    /// came or its payload holds no readable text.
+    [[nodiscard]] const std::string& reason() const noexcept { return reason_; }
     /// True when bytes wait that make no whole frame.
     [[nodiscard]] bool cutShort() const noexcept { return !pending_.empty() || !headerRead_; }
 
@@ -199,7 +220,15 @@
     bool headerRead_ = false;
     bool ended_ = false;
     bool complete_ = false;
+    std::string reason_;
 };
+
+/// The error for a file the importer refused, with the reason it gave.
+Error refusal(const FrameParser& parser) {
+    std::string message = "the importer refused the file";
+    if (!parser.reason().empty()) message += ": " + parser.reason();
+    return importError(SCNSceneSourceError::invalidScene, std::move(message));
+}
 
 /// The directory of the file this code was loaded from (the shared library, or the program that
 /// linked it statically).
@@ -225,7 +254,8 @@
 Error abnormalEnd(const Child& child, const ImportRequest& request, const std::string& errorText) {
     const std::string said = errorText.empty() ? "" : " (it said: " + errorText + ")";
     if (!child.statusKnown())
-        return importError(SCNSceneSourceError::importerFailed, "the importer ended without a complete answer");
+        return importError(SCNSceneSourceError::importerFailed,
+                           "the importer ended without a complete answer" + said);
     const int status = child.status();
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
@@ -284,8 +314,8 @@
     FrameParser parser(budget);
     if (auto error = parser.feed(answer, onFrame)) return error;
     if (parser.complete()) return std::nullopt;
-    return importError(parser.refused() ? SCNSceneSourceError::invalidScene : SCNSceneSourceError::importerFailed,
-                       "the importer's answer is incomplete");
+    if (parser.refused()) return refusal(parser);
+    return importError(SCNSceneSourceError::importerFailed, "the importer's answer is incomplete");
 }
 
 std::optional<Error> runImportHelper(const ImportRequest& request,
@@ -383,9 +413,9 @@
         if (fds[1].revents != 0) {
             const ssize_t got = readSome(errRead.get(), chunk);
             if (got == 0) errRead.reset();
-            if (got > 0 && errorText.size() < kMaxErrorText)
-                errorText.append(reinterpret_cast<const char*>(chunk.data()),
-                                 std::min<std::size_t>(static_cast<std::size_t>(got), kMaxErrorText - errorText.size()));
+            // Taken in past the limit by up to one chunk: `messageText` cuts it between characters.
+            if (got > 0 && errorText.size() <= kMaxErrorText)
+                errorText.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(got));
         }
         if (fds[0].revents != 0) {
             const ssize_t got = readSome(outRead.get(), chunk);
@@ -402,15 +432,18 @@
             return stop(importError(SCNSceneSourceError::importerTimedOut, "the importer did not exit"));
         ::poll(nullptr, 0, 2);
     }
-    while (!errorText.empty() && std::isspace(static_cast<unsigned char>(errorText.back()))) errorText.pop_back();
+    errorText = messageText(std::move(errorText));
     const bool exitedCleanly = !child.statusKnown() || (WIFEXITED(child.status()) && WEXITSTATUS(child.status()) ==
                                                                                           static_cast<int>(wire::Exit::ok));
     if (parser.complete() && exitedCleanly) return std::nullopt;
-    // A refusal was handed to `onFrame` as its frame; the helper's own status says the rest.
-    if (parser.refused() && child.statusKnown() && WIFEXITED(child.status()) &&
-        WEXITSTATUS(child.status()) == static_cast<int>(wire::Exit::refused))
-        return importError(SCNSceneSourceError::invalidScene, "the importer refused the file");
-    return abnormalEnd(child, request, errorText);
+    // `onFrame` was handed the refusal as its frame and let it pass: the run ends with its reason.
+    // As for a complete answer, an unknown status does not speak against what the frames say.
+    if (parser.refused() &&
+        (!child.statusKnown() || (WIFEXITED(child.status()) &&
+                                  WEXITSTATUS(child.status()) == static_cast<int>(wire::Exit::refused))))
+        return refusal(parser);
+    // A helper that refused the file and then ended otherwise may have left its reason only.
+    return abnormalEnd(child, request, errorText.empty() ? parser.reason() : errorText);
 }
 
 }  // namespace vantrel::detail
